When memory runs out while a package element is being built, the KVXMemoryException reads "Failed to allocate KVXXMLBuildable object" whichever builder failed. Most of the builders also report the same function name, so a font resource, an image resource and a content cannot be told apart from the exception. Please make the message name the class that could not be allocated, for every builder here: today's wording first, then a colon, a space and the class name. The exception type and the reported function names should stay as they are, and wording the message must not itself need heap memory.

The builders here allocate an object with `std::nothrow`, and they raise a `KVXMemoryException` when the allocation gives null. The exception has two texts that could say what went wrong: the message and the function name. The message is the fixed literal "Failed to allocate KVXXMLBuildable object", both in the `build` template and in the separate copy of that scheme inside `buildContent`. The function name is `kBuild` for every builder except `buildDefinedObjectInstance`, which passes a name of its own.

The cause is that `build` knows `T` as a type but has no text for it. The caller passes a function name, and since nearly every caller passes the same constant, nothing about the kind reaches the exception. The builders of `KVXXMLElementBuilder` use the same function name and the same message, so a failure on a package resource even looks like a failure on a bookmark or a property.

Take `buildFontResource` when the allocation returns null. Under the present lines, the handler gets the message "Failed to allocate KVXXMLBuildable object" and the function "KVXToolkit::KVXXMLElementBuilder::_build". `buildImageResource` gives exactly the same pair. Under the new lines, the first message becomes "Failed to allocate KVXXMLBuildable object: KVXFontResource" and the second ends in "KVXImageResource", while the function text is the same as before in both cases.

I could give each builder its own function name instead, as `buildDefinedObjectInstance` already does. I prefer the message for two reasons. The function names are shared with the other element builder, so changing them here would make the two drift apart. The existing special name also says `KVXXMLElementBuilder` although the method belongs to `KVXPackageElementBuilder`, so I would have to either copy that oddity seven times or correct it, and neither is what is wanted. The message is also the text that a person is most likely to read.

How the message is put together matters, because this code runs just after an allocation has failed. Joining the class name to a `KVXString` would move the text to the heap, since that class keeps only up to 15 units inline, and so the report could fail for the same reason as the build. I therefore want a complete literal for each class. A small macro, `KVX_ALLOCATION_TEXT`, does this: it places a `u""` literal next to the stringified class name, and the compiler joins the two, with the unprefixed literal taking the UTF-16 form of its neighbour. The exception copies its message into a buffer inside itself, which holds 511 units of text. The longest message, the one for `KVXContentPresentationResource`, is 73 units long, so none of them is cut.

A macro is not my first choice in C++, but the alternatives are heavier. A trait specialised for each class would need eight small definitions whose only purpose is to hold a name. `typeid` would give a narrow, implementation-defined text that still has to be widened. The exception header already turns class names into literals with a macro and undefines it after use, so I follow that habit and undefine mine at the end of the namespace. The class is still written twice in each call, once as the template argument and once for the text, but the two stand side by side, so a mismatch is easy to see.

`buildContent` needs the same message, and today it has its own allocation, null check and raise because `build` accepts only one constructor argument. I would rather not maintain the wording in two raise sites. If `build` takes a parameter pack, the reader and the empty id can both go through it, and the separate copy disappears. The pack has to come last in the parameter list, so the failure text and the function name move in front of the constructor arguments in every call.

The overload that `KVXContent` picks must not change, because it has one constructor for a `KVXPackageReader*` and another for a `KVXContentManager*`. The pack deduces `KVXPackageReader*` from the `reader` parameter, so the manifest constructor is still the one chosen, even when the pointer is null. In that case the constructor throws as it does now, and the exception passes out of `build` unchanged. The arguments are still passed by value, and copying an empty `KVXString` allocates nothing.

The success path stays as it is. The guard still owns the object while `parseAttributeList` runs, so an exception from there deletes the half-filled object, and `release` hands it over only afterwards. The function texts are also the same for every builder, including the separate one for `buildDefinedObjectInstance`. For a content, the file line in the exception now points into `build` instead of `buildContent`, and the class name in the message makes up for that.

One visible consequence remains: code that compares the whole message for equality no longer matches. Today's wording stays at the front, so a comparison of the beginning still works. Handlers probably catch the exception by its class, but a search for the literal elsewhere in the program is worth making. `KVXXMLElementBuilder` has its own raise and keeps the old text, which is fine because the request concerns the package elements.

A test should make the nothrow allocation fail and check the full message for each of the eight builders, together with the function name, so that swapped class names are caught. It should also pin down that `buildContent` with a null reader still throws what the constructor throws, and that a content with an explicit `contentId` attribute gets that id. The second check confirms that the empty id still reaches the constructor through the shared path.

@@ -2,7 +2,8 @@
  * Creates a package's resources, contents and defined objects from the attributes of their XML
  * elements. The methods share one scheme: allocate the object, let it read its attributes, then
  * give it to the caller, who owns it from then on. The resource builders pass the package reader
- * to the constructor, while the defined objects are built without one.
+ * to the constructor, while the defined objects are built without one. When an object cannot be
+ * allocated, the exception's message names its class.
  */
 #include "kvx/package/PackageElementBuilder.h"
 
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Argument is deduced from the call and passed by value, so a reader pointer, a string or an int
-// each picks T's matching one-argument constructor. A null allocation becomes a KVXMemoryException
-// that carries the given function name.
-template <typename T, typename Argument>
-T* build(KVXXMLAttributes attributes, Argument argument, const char* function)
+// The message for an object of the given class that could not be allocated. The compiler joins the
+// two literals, so wording the failure takes no memory at a time when there may be none left.
+#define KVX_ALLOCATION_TEXT(Class) u"Failed to allocate KVXXMLBuildable object: " #Class
+
+// Arguments are deduced from the call and passed by value, so a reader pointer, a string, an int
+// or a reader with an id each picks T's matching constructor. A null allocation becomes a
+// KVXMemoryException that carries the given failure text and function name.
+template <typename T, typename... Arguments>
+T* build(KVXXMLAttributes attributes, const KVXCore::KVXWChar* failure, const char* function,
+         Arguments... arguments)
 {
-    KVXCore::KVXPointer<T> object(new (std::nothrow) T(argument));
+    KVXCore::KVXPointer<T> object(new (std::nothrow) T(arguments...));
     if (!object)
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate KVXXMLBuildable object", function);
+        KVX_THROW(KVXCore::KVXMemoryException, failure, function);
     // If this throws, the guard deletes the half-filled object; release is reached only after
     // success.
     object->parseAttributeList(attributes);
@@ -46,53 +52,53 @@
 
 KVXResource* KVXPackageElementBuilder::buildResource(KVXXMLAttributes attributes, KVXPackageReader* reader)
 {
-    return build<KVXResource>(attributes, reader, kBuild);
+    return build<KVXResource>(attributes, KVX_ALLOCATION_TEXT(KVXResource), kBuild, reader);
 }
 
 KVXFontResource* KVXPackageElementBuilder::buildFontResource(KVXXMLAttributes attributes, KVXPackageReader* reader)
 {
-    return build<KVXFontResource>(attributes, reader, kBuild);
+    return build<KVXFontResource>(attributes, KVX_ALLOCATION_TEXT(KVXFontResource), kBuild, reader);
 }
 
 KVXImageResource* KVXPackageElementBuilder::buildImageResource(KVXXMLAttributes attributes, KVXPackageReader* reader)
 {
-    return build<KVXImageResource>(attributes, reader, kBuild);
+    return build<KVXImageResource>(attributes, KVX_ALLOCATION_TEXT(KVXImageResource), kBuild, reader);
 }
 
 KVXGraphicResource* KVXPackageElementBuilder::buildGraphicResource(KVXXMLAttributes attributes,
                                                                    KVXPackageReader* reader)
 {
-    return build<KVXGraphicResource>(attributes, reader, kBuild);
+    return build<KVXGraphicResource>(attributes, KVX_ALLOCATION_TEXT(KVXGraphicResource), kBuild, reader);
 }
 
 KVXContentPresentationResource* KVXPackageElementBuilder::buildContentPresentationResource(KVXXMLAttributes attributes,
                                                                                         KVXPackageReader* reader)
 {
-    return build<KVXContentPresentationResource>(attributes, reader, kBuild);
+    return build<KVXContentPresentationResource>(attributes, KVX_ALLOCATION_TEXT(KVXContentPresentationResource),
+                                                 kBuild, reader);
 }
 
-// Does not go through build because this KVXContent constructor takes two arguments. The id starts
-// empty so that parseAttributeList can take it from the contentId attribute or work it out from
-// the href. A null reader makes the constructor throw.
+// The only build whose constructor takes two arguments. The id starts empty so that
+// parseAttributeList can take it from the contentId attribute or work it out from the href. A null
+// reader makes the constructor throw.
 KVXContent* KVXPackageElementBuilder::buildContent(KVXXMLAttributes attributes, KVXPackageReader* reader)
 {
-    KVXCore::KVXPointer<KVXContent> content(new (std::nothrow) KVXContent(reader, KVXString()));
-    if (!content)
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate KVXXMLBuildable object", kBuild);
-    content->parseAttributeList(attributes);
-    return content.release();
+    return build<KVXContent>(attributes, KVX_ALLOCATION_TEXT(KVXContent), kBuild, reader, KVXString());
 }
 
 KVXDefinedObject* KVXPackageElementBuilder::buildDefinedObject(KVXXMLAttributes attributes)
 {
-    return build<KVXDefinedObject>(attributes, KVXString(), kBuild);
+    return build<KVXDefinedObject>(attributes, KVX_ALLOCATION_TEXT(KVXDefinedObject), kBuild, KVXString());
 }
 
 KVXDefinedObjectInstance* KVXPackageElementBuilder::buildDefinedObjectInstance(KVXXMLAttributes attributes,
                                                                               int sequenceNumber)
 {
-    return build<KVXDefinedObjectInstance>(attributes, sequenceNumber,
-                                           "KVXToolkit::KVXXMLElementBuilder::buildDefinedObjectInstance");
+    return build<KVXDefinedObjectInstance>(attributes, KVX_ALLOCATION_TEXT(KVXDefinedObjectInstance),
+                                           "KVXToolkit::KVXXMLElementBuilder::buildDefinedObjectInstance",
+                                           sequenceNumber);
 }
 
+#undef KVX_ALLOCATION_TEXT
+
 } // namespace KVXToolkit
